ReadValue and WriteValue on a characteristic ignore the "offset" entry of their options dictionary. A read that asks for the rest of a value gets the whole value, and a write meant for the middle of a value goes to the radio as if it started at the beginning. A client's offset handling therefore cannot be tested against the double. ReadValue should answer from the given offset and fail with InvalidOffset past the end. WriteValue should refuse a non-zero offset as not supported, and both should reject an offset that is not a uint16. Calls without an offset keep working as today.

ReadValue takes an a{sv} of options, but the branch in `handle` never looks at it. It spawns `read_op` with the path, the peripheral, the characteristic and the reply, so whatever the client put into the dictionary is lost at that point. WriteValue does build a map from its options, but the only key it takes from there is "type". BlueZ defines "offset" for both calls as a uint16, so a client that sends it gets an answer here that a real BlueZ would not give.

Take a characteristic whose value on the radio is 01 02 03 04. A ReadValue with offset 2 is answered today with all four bytes, and a client that appends the answer to what it already holds ends up with duplicated data. Under the new lines the same call answers 03 04. A WriteValue of AA BB with offset 2 is handed on today as a plain write of AA BB, and the client is told it succeeded if the radio accepts it. With the new lines it gets org.bluez.Error.NotSupported and the radio is not written to.

The two calls need different treatment because of what the radio interface offers. `Peripheral::read` takes just a characteristic and gives back the value, so cutting off the front afterwards produces the right answer. `Peripheral::write` takes a characteristic, the bytes and a write type, with no place for an offset. I could emulate an offset write by reading the value, patching it and writing it back, but that would put an extra read on the radio, fail for characteristics that cannot be read, and race with other writers. An honest refusal is better in a test double than a write that lands in the wrong place.

For the read, the cut belongs in `read_op` and not in `handle`, since the length is known only once the radio has answered. An offset equal to the length is valid and gives an empty array, which matches how ATT treats it: offset 4 on the four-byte value answers zero bytes. Offset 5 is past the end and fails with org.bluez.Error.InvalidOffset. Checking this before the slice also keeps the iterator arithmetic within the vector.

The Value property needs a decision too. `read_op` stores what was read as the Value, and I keep storing the complete value, because the property describes the characteristic and not the part one caller wanted. Storing just 03 04 would make the property wrong for anyone else looking at it. When the offset is past the end, the call fails before that step, so the property is not touched.

An offset of the wrong D-Bus type is the remaining case. `uint16_of` gives nullopt both for a missing variant and for one of another type, so using it directly with a default of 0 would silently accept an int32 offset and bring back the wrong answer this is meant to remove. A small helper separates the two: a missing key means 0, and a present key that is not a uint16 yields nullopt. Both branches turn nullopt into org.bluez.Error.InvalidArguments before anything is spawned.

Calls that send no offset, or send 0, behave as they do now. The helper returns 0, the length check passes for any value including an empty one, the slice starts at the beginning, and the write goes on to choose its type as before. The BlueZ backend probably sends no offset at all, so its existing tests should not notice, although that is worth confirming.

Tests should call the characteristic directly over D-Bus, since the `Peripheral` interface has no way to pass an offset. They should pin down a read from the middle, one at exactly the length and one just past it, and check that the Value property holds the full bytes after a partial read. For writes, a non-zero offset should fail and leave the radio's value alone, while offset 0 should still write. An offset sent as an int32 should be rejected by both methods.

@@ -124,6 +124,15 @@
   return out;
 }
 
+// The "offset" option of ReadValue and WriteValue: 0 when it is absent, and nullopt when it is
+// there but is not the uint16 that BlueZ requires. The two must stay apart, or a client that sends
+// the wrong type would get an answer for offset 0.
+std::optional<std::uint16_t> offset_of(const PropertyMap& call_options) {
+  auto it = call_options.find("offset");
+  if (it == call_options.end()) return std::uint16_t{0};
+  return bz::uint16_of(it->second);
+}
+
 // The invocation of one call; answered once, and with an error when dropped
 // unanswered (the double ended while the call waited).
 class Reply {
@@ -621,21 +630,30 @@
 }
 
 asio::awaitable<void> read_op(ImplPtr self, std::string path, std::shared_ptr<ble::Peripheral> peripheral,
-                              ble::Characteristic c, ReplyPtr reply) {
+                              ble::Characteristic c, std::uint16_t offset, ReplyPtr reply) {
   auto value = co_await peripheral->read(c);
   if (!value) {
     reply->error("org.bluez.Error.Failed", value.error());
     co_return;
   }
+  // As in ATT, an offset equal to the length is valid and gives an empty answer. One past it fails
+  // before the Value property is touched.
+  if (offset > value->size()) {
+    reply->error("org.bluez.Error.InvalidOffset", "Invalid offset");
+    co_return;
+  }
   // BlueZ keeps what it read as the Value and says so.
   std::function<bool()> keep = [self, path, v = *value] {
     self->server->set(path, kCharacteristic, {{"Value", bytes_value(v)}}, {}, true);
     return true;
   };
   (void)co_await self->on_bus(std::move(keep));
+  // The radio always reads the whole value, which is what the Value property holds; the caller
+  // gets only the part from its offset on.
+  const Bytes rest(value->begin() + offset, value->end());
   // A D-Bus reply body has to be a tuple; the @ in the format puts the finished byte array into it
   // unchanged.
-  reply->ok(g_variant_new("(@ay)", bz::bytes_variant(*value)));
+  reply->ok(g_variant_new("(@ay)", bz::bytes_variant(rest)));
 }
 
 // Needs no Impl, because a write changes nothing in the mirror: the Value property stays as it
@@ -769,7 +787,11 @@
     auto [d, c] = char_by_path(path);
     if (!d || !c) return reply->error("org.freedesktop.DBus.Error.UnknownObject", "no such characteristic");
     if (method == "ReadValue") {
-      runtime.spawn(read_op(self, path, d->peripheral, c->c, reply));
+      GVariant* dict = g_variant_get_child_value(params, 0);
+      const auto offset = offset_of(bz::property_map(dict));
+      g_variant_unref(dict);
+      if (!offset) return reply->error("org.bluez.Error.InvalidArguments", "Invalid arguments in method call");
+      runtime.spawn(read_op(self, path, d->peripheral, c->c, *offset, reply));
     } else if (method == "WriteValue") {
       GVariant* value = g_variant_get_child_value(params, 0);
       GVariant* dict = g_variant_get_child_value(params, 1);
@@ -777,6 +799,11 @@
       auto props = bz::property_map(dict);
       g_variant_unref(value);
       g_variant_unref(dict);
+      const auto offset = offset_of(props);
+      if (!offset) return reply->error("org.bluez.Error.InvalidArguments", "Invalid arguments in method call");
+      // The radio can only write a value from its start, so any other offset is refused instead of
+      // putting the bytes in the wrong place.
+      if (*offset != 0) return reply->error("org.bluez.Error.NotSupported", "Operation is not supported");
       const auto kind = bz::string_of(props["type"]);
       // Without a type option, the characteristic's own properties decide: one that has write is
       // written with a response, others without. The option overrides this, so "command" on a
